When an installer fails, the error repeats its raw output. Colour codes, window-title sequences and each overwritten state of a progress line all end up in the message. A talkative installer also makes the message as long as everything it printed, and all of that is held in memory while it runs. The line that gives the reason is then hard to find. The error should carry readable text of a limited size: the beginning and the end of the output, with a note of how much was left out between them. Short, plain output should read as it does today.

`runInstaller` collects what the installer prints in a `std::string` named `output`. The callback given to `WaitOutput` appends each block unchanged, and after the run `TrimSpace` takes white space off both ends. Whatever remains is put after the error's own message and a colon. Nothing in that path looks at the bytes or counts them, and this is the cause of both problems.

The first problem is readability. An installer may write for a terminal even when it is started with `--quiet`: colours, a window title, or a progress line that it rewrites after a carriage return. Suppose one prints `Copying 10%`, a carriage return, `Copying 55%`, another carriage return, then `No space left` in red and a line feed, and exits with 1. Today the message is `exit status 1: ` followed by both progress states, both carriage returns and the two colour sequences around the reason. Only the final line feed is trimmed.

The second problem is size. An installer that lists every file it unpacks can print hundreds of kilobytes. `output` grows with every block until the run ends, and the message then repeats it all. The caller in the migration code receives this error and probably logs it or shows it to someone, and for neither use is a message of that length helpful.

Cleaning the text once after the run would be the shortest solution, but it leaves the memory unbounded. Limiting the raw bytes first and cleaning later is worse in another way: a progress bar redrawn thousands of times could fill the whole allowance and push out the lines that matter. So I clean the bytes as they arrive and apply the limits to the cleaned text.

Blocks arrive in whatever sizes the reads give, so an escape sequence can be split between two of them. For that reason `sequenceFilter` keeps its state from one byte to the next. It handles three forms: sequences opened by ESC and `[`, which end at a byte from `@` to `~`; strings opened by ESC and `]`, which end at BEL or at the ESC that begins their terminator; and the remaining short sequences, such as a character set selection.

A filter like this can swallow real text when a sequence is never closed. An installer killed while it sets a window title, or one that prints a stray ESC and `]`, could otherwise hide the reason for the failure. I therefore let a line feed end any open sequence and count as text itself. A broken sequence then costs at most the rest of its line.

The carriage return needs a delayed decision. When it arrives, I only remember it. If a line feed follows, the line is finished as it stands, so output with CRLF line ends becomes ordinary lines. If other text follows, the current line is cleared and starts again. A return at the very end of the output leaves the last state in place, which is useful when the installer stops in the middle of its progress. A real terminal would keep the tail of a longer old line under a shorter new one, but reproducing that would only add leftovers to the message.

With these rules the first example gives `exit status 1: No space left`. The `C` of the second progress state clears the first state, and the `N` of the reason clears the second, because the colour sequence between the carriage return and the `N` never reaches the line.

For the limit I keep both ends of the output. The first lines often name the version or the target folder, and the last ones usually give the reason, so the end gets the larger share: 8 KiB against 2 KiB. `installerOutput` puts whole lines into the head until one does not fit, and from then on everything goes to the tail. The tail may grow past twice its limit before it is cut back, so its contents are not moved for every new line.

Take 3000 lines of 100 bytes each, counting the line feed, which makes 300000 bytes. Today all of them are in memory and, apart from the last line feed, in the message. With the limits the head holds 20 lines, since a 21st would make 2100 bytes against 2048. The tail ends with the last 81 lines, 8100 bytes, because a cut moves forward to the next start of a line. Between them stands `[289900 bytes left out]`. The number counts cleaned text, not raw bytes, and the note appears only when something was dropped.

Output without line feeds must not escape the limit. A line that reaches 8 KiB is therefore stored in pieces, and such a piece always goes to the tail because it is larger than the head's allowance. A later carriage return can no longer take back a stored piece, which I accept for so unusual a line. If no line starts within the part that stays, the cut falls inside the line, possibly inside a character.

That last case, and installers that print some other encoding, are why the finished text goes through `base::ToValidUTF8Runs`, which puts one replacement mark where a run of bytes is not valid UTF-8. Trimming comes after it, so `said` is still empty when the output was blank, and the plain error is returned as before. Output that consists only of control sequences now counts as empty too, where today it leaves invisible bytes after the colon.

The rest of the method keeps its behaviour. The grace period passed to `WaitOutput` is the same, and so is the scope that ends the cancel callback while the process object still exists. The context's error still goes before the exit status. Valid UTF-8 output that fits the limits and has no escapes or carriage returns gives the same message as now. The comment at the top of the source says that the collected output becomes part of the error, so it has to mention the shortening.

Tests can work through `runInstaller` with small shell scripts. They should pin down the progress example, CRLF line ends, a title string that is never closed followed by a normal line, and output of colour codes alone, which must give just the exit status. The 3000-line case should check the first line, the last line and the exact note. A single line of about 20 KiB without a line feed is worth its own case, as is a short plain message that must come through unchanged.

@@ -2,8 +2,8 @@
  * Finds an installed app, runs an installer and starts programs on Linux. The lookup reads the
  * app's desktop entry under the data home, takes the program out of its Exec value and accepts it
  * only as an absolute path to a regular file; otherwise it tries a fixed place in the same data
- * home. The installer runs to its end with its output collected, which becomes part of the error
- * when it fails.
+ * home. The installer runs to its end with its output collected; when it fails, the readable text
+ * of that output, with its middle left out when it is long, becomes part of the error.
  */
 #include "client/update/app_system.h"
 
@@ -23,6 +23,10 @@
 
 constexpr std::string_view kVersionKey = "X-Tembra-Version";
 constexpr base::Duration kOutputGrace = base::kSecond * 2;
+// How many bytes of an installer's text an error carries, from its beginning and from its end.
+// The end gets more, since the reason of a failure usually stands there.
+constexpr size_t kOutputHead = 2 << 10;
+constexpr size_t kOutputTail = 8 << 10;
 
 std::string appEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -34,6 +38,50 @@
   // stat follows links, so a link to a regular file passes as well.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Tells text from terminal control sequences (colours, cursor moves, window titles). It goes
+// byte by byte, so a sequence that is split between two reads is still recognized.
+class sequenceFilter {
+ public:
+  // False when `c` belongs to a control sequence.
+  bool isText(char c) {
+    // A line feed ends whatever is open, so a sequence that is never closed hides no more than
+    // the rest of its line.
+    if (c == '\n') {
+      state_ = State::kText;
+      return true;
+    }
+    // Inside a string this is the start of its terminator, ESC and a backslash.
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText: return true;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kSequence;
+        } else if (c == ']') {
+          state_ = State::kString;
+        } else if (c < ' ' || c > '/') {
+          // Bytes from ' ' to '/' only lead up to the last one, as in ESC ( B.
+          state_ = State::kText;
+        }
+        return false;
+      case State::kSequence:
+        if (c >= '@' && c <= '~') state_ = State::kText;
+        return false;
+      case State::kString:
+        if (c == '\a') state_ = State::kText;
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence, kString };
+  State state_ = State::kText;
+};
 
 // The escapes of a string value: \s, \n, \t, \r and \\.
 std::string unescapeValue(std::string_view v) {
@@ -85,6 +133,64 @@
   return out;
 }
 
+// Collects an installer's output as readable text of a limited size: its first lines and its
+// last ones. The limits count the text that is left once control sequences and overwritten
+// lines are gone, so a progress bar does not use them up.
+class installerOutput {
+ public:
+  void add(std::string_view b) {
+    for (char c : b) {
+      if (!filter_.isText(c)) continue;
+      if (c == '\r') {
+        returned_ = true;
+        continue;
+      }
+      // After a carriage return a line feed ends the line as it stands; other text replaces it.
+      if (returned_ && c != '\n') line_.clear();
+      returned_ = false;
+      line_ += c;
+      // A line without an end is stored in pieces, so that it stays within the limits too.
+      if (c == '\n' || line_.size() >= kOutputTail) store();
+    }
+  }
+
+  // The text without white space around it; call it once, after the last add.
+  std::string finish() {
+    store();
+    trimTail();
+    std::string all = head_;
+    if (dropped_ > 0) all += "[" + std::to_string(dropped_) + " bytes left out]\n";
+    all += tail_;
+    return std::string(base::TrimSpace(base::ToValidUTF8Runs(all)));
+  }
+
+ private:
+  void store() {
+    // Once a line has gone to the tail, the later ones have to follow it there.
+    bool fits = tail_.empty() && head_.size() + line_.size() <= kOutputHead;
+    (fits ? head_ : tail_) += line_;
+    line_.clear();
+    // Cutting only at twice the limit avoids moving the tail for every line.
+    if (tail_.size() > 2 * kOutputTail) trimTail();
+  }
+
+  void trimTail() {
+    if (tail_.size() <= kOutputTail) return;
+    size_t from = tail_.size() - kOutputTail;
+    // Go on to the next start of a line, if there is one in the part that stays.
+    size_t nl = tail_.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < tail_.size()) from = nl + 1;
+    dropped_ += from;
+    tail_.erase(0, from);
+  }
+
+  sequenceFilter filter_;
+  bool returned_ = false;  // the last text byte was a carriage return
+  std::string line_;       // the line being written
+  std::string head_, tail_;
+  size_t dropped_ = 0;  // bytes cut between head_ and tail_
+};
+
 }  // namespace
 
 std::string dataHome() {
@@ -145,7 +251,7 @@
   if (::chmod(path.c_str(), 0700) != 0) return base::Errorf("chmod {}: {}", path, base::ErrnoText(errno));
   auto p = base::proc::Start({.path = path, .args = {"--quiet"}, .output = base::proc::Output::kCombined});
   if (!p) return p.error();
-  std::string output;
+  installerOutput output;
   base::proc::ExitStatus status;
   {
     // Cancelling the context kills the installer, which ends the wait below. The callback holds a
@@ -153,16 +259,16 @@
     base::DoneCallback stop = ctx.OnDone([proc = p->get()] { (void)proc->Kill(); });
     // An installer may leave something running that keeps its output open (the app it
     // installed, say): its end is the installer's own, not that of its output.
-    status = (*p)->WaitOutput([&](std::string_view b) { output.append(b); }, kOutputGrace).status;
+    status = (*p)->WaitOutput([&](std::string_view b) { output.add(b); }, kOutputGrace).status;
   }
   // The context's error goes first, so a cancelled run reports the cancellation and not the exit
   // status that the kill caused.
   std::optional<base::Error> err = ctx.Err();
   if (!err) err = status.Err();
   if (!err) return base::Ok();
-  std::string_view said = base::TrimSpace(output);
+  std::string said = output.finish();
   if (said.empty()) return *err;
-  return base::Error(err->message() + ": " + std::string(said));
+  return base::Error(err->message() + ": " + said);
 }
 
 base::Result<void> linuxApps::start(const std::string& program, const std::vector<std::string>& args) {
